Several resampling tests can pass while the guarantee they state is broken. The seeded-units test re-runs only unit 3 from its seed. The wrong-count check for `fill_pending` never has one unit wrong while the other is right. `one_split` is never checked with a training size below the row count, and the column test always gives a seed the same position. Please sharpen these tests so that they cover every seeded unit, a wrong count from either asked unit, a real train/test cut, and seeds in other positions. Existing checks must stay, and the engine must not change.

These tests have one fault in common: each states a general guarantee but checks a case too narrow to break it. In the seeded-units test, the comment concludes that each unit depends only on its own seed, yet only `reference[3]` is compared with a run from `seeds[3]`. If the engine always exchanged the seeds of units 10 and 11, unit 3 would still match, and so would the draw left in the generator. Any run compared with `reference` would probably agree as well, because it would contain the same exchange.

I therefore re-run every unit alone from its own seed and compare it with its row. With the exchange above, the present lines pass, while the new loop fails at units 10 and 11 and prints the unit number. The loop indexes `reference` by unit, so I first assert that it holds one row per seed plus the trailing draw. That has to be an `ASSERT_EQ`, because continuing with a short vector would read past its end. Unit 3 is still covered, as one pass of the loop.

The count check for `fill_pending` has a similar blind spot. It returns 0 or 3 values from every call, where the asked units have 2 and 1 cells pending, so both units are wrong at once. A check that looked only at the first asked unit would already throw. In the new cases exactly one unit is wrong, either unit 0 or unit 2, by one value too few or one too many, and the other returns `cols.size()` values. When unit 2 is the wrong one, unit 0 returns its 2 values correctly and unit 2 returns 0 or 2 instead of 1, so only a check that reaches unit 2 can throw. Unit 2 has one pending cell, so one value short means an empty vector and the subtraction cannot wrap. I keep the existing loop over 0 and 3, since it covers counts that are further off.

For splits, the permutation check belongs to a split in which all ten rows train. The one-row split that follows also trains on everything. An implementation that ignored the training size and put every row in `train` would satisfy both. What is missing is a split that actually divides the rows.

The contract of `one_split` says that the first `m` entries of a full shuffle train and the rest test. From seed 9, a split of 10 rows with 4 for training must therefore give the first 4 entries of `all_train.train` as its training half and the remaining 6 as its test half, in the same order. I compare with the shuffle already drawn instead of writing out row numbers, because literal numbers would tie the test to one particular permutation and would say less about the rule. An implementation that ignored the training size would return 10 training rows here and fail.

Because the shuffle is full whatever the training size, both generators must also be at the same point afterwards, so I compare their next draws. This advances `rng`, which does no harm: its next use is the call with 4 training rows out of 3, which must throw whatever state the generator is in. I also assert that `sorted` has 10 entries before the loop indexes it, for the same reason as with `reference`.

The column test builds `forward` and `backward` from the same seeds in the same order, so it only shows that the order of reading does not matter. If `column(j)` mixed `j` into its seed, column 3 would still be equal in both objects. I add a third object with the seeds 13, 12, 11. Its column 1 must equal `c3`, its column 3 must equal `c1`, and its column 2 must equal `forward.column(2)`. With `j` mixed in, seed 13 would give one column in third place and almost certainly another in first place, and the test would fail. I also require `c1` and `c3` to differ, because otherwise a shuffle that ignored its seed would pass the reversed comparison. The comment about reading order claims too much, so I narrow it to what that comparison shows.

All the new expectations follow from the documented contracts of `map_units_seeded`, `fill_pending`, `one_split` and `Columns`, so they should hold with the engine as it stands. I considered pinning known output values instead, but those would need updating whenever the helper work function changed, and they would not explain which guarantee failed. No new include is needed, since the checks use only types and functions that these tests already use.

@@ -66,10 +66,14 @@
     // The draw after the call equals the draw after 37 seeds, so the call used up exactly those 37
     // draws.
     EXPECT_EQ(reference.back(), fresh.next_u64());
-    ChaCha8Rng unit3 = ChaCha8Rng::seed_from_u64(seeds[3]);
-    // Unit 3 re-run alone from its seed reproduces its row, so each unit depends only on its own
-    // seed.
-    EXPECT_EQ(reference[3], unit_work(3, unit3));
+    // One row per unit, then the trailing draw.
+    ASSERT_EQ(reference.size(), seeds.size() + 1);
+    // Every unit re-run alone from its seed reproduces its row, so each unit depends only on its
+    // own seed.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        ChaCha8Rng alone = ChaCha8Rng::seed_from_u64(seeds[i]);
+        EXPECT_EQ(reference[i], unit_work(i, alone)) << "unit " << i;
+    }
 
     for (const char* b : {"100", "200", "300", "1"}) {  // batches of 1, 2, 3 and 1 (over budget)
         ScopedBudget budget(b);
@@ -140,6 +144,17 @@
     });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(same, (std::vector<std::vector<int>>{{1, 2}}));
+    // One value short or one over from a single unit is rejected, be it unit 0 (2 cells pending) or
+    // unit 2 (1 cell pending), while the other unit returns the right number.
+    for (const std::size_t bad : {0, 2})
+        for (const int off : {-1, 1})
+            EXPECT_THROW(fill_pending(table, 8,
+                                      [&](std::size_t u, std::span<const std::size_t> cols) {
+                                          const std::size_t n = cols.size();
+                                          if (u != bad) return std::vector<int>(n);
+                                          return std::vector<int>(off < 0 ? n - 1 : n + 1);
+                                      }),
+                         InternalFailure);
     // Returning 0 or 3 values where 2 or 1 cells are pending is rejected.
     for (const std::size_t wrong : {0, 3})
         EXPECT_THROW(fill_pending(table, 8, [&](std::size_t, auto) { return std::vector<int>(wrong); }),
@@ -154,7 +169,17 @@
     std::vector<std::uint64_t> sorted = all_train.train;
     std::sort(sorted.begin(), sorted.end());
     // The training rows are a permutation of 0 to 9.
+    ASSERT_EQ(sorted.size(), 10u);
     for (std::uint64_t i = 0; i < 10; ++i) EXPECT_EQ(sorted[i], i);
+    // A smaller training size cuts the same shuffle: from the same seed, its first 4 rows train and
+    // the other 6 test, in drawn order.
+    ChaCha8Rng again = ChaCha8Rng::seed_from_u64(9);
+    const SplitIdx cut = one_split(10, 4, again);
+    const auto middle = all_train.train.begin() + 4;
+    EXPECT_EQ(cut.train, std::vector<std::uint64_t>(all_train.train.begin(), middle));
+    EXPECT_EQ(cut.test, std::vector<std::uint64_t>(middle, all_train.train.end()));
+    // The shuffle is full whatever the training size, so both generators are at the same point.
+    EXPECT_EQ(again.next_u64(), rng.next_u64());
     ChaCha8Rng single = ChaCha8Rng::seed_from_u64(3), untouched = ChaCha8Rng::seed_from_u64(3);
     EXPECT_EQ(one_split(1, 1, single).train.size(), 1u);
     // A one-row split leaves the generator untouched.
@@ -167,12 +192,19 @@
     const Columns forward(VecView::of(y), {11, 12, 13});
     const Columns backward(VecView::of(y), {11, 12, 13});
     EXPECT_EQ(forward.column(0), y);
-    // Read in the order 3 then 1, against forward's 1 then 3, to show each column depends only on
-    // its seed.
+    // Read in the order 3 then 1, against forward's 1 then 3, to show no column depends on those
+    // read before it.
     const Eigen::VectorXd c3 = backward.column(3), c1 = backward.column(1);
     EXPECT_EQ(forward.column(1), c1);
     EXPECT_EQ(forward.column(3), c3);
     EXPECT_NE(c1, y);
+    // The seeds in reverse give the same columns in reverse, so a column takes nothing from its
+    // position, and different seeds give different columns.
+    const Columns reversed(VecView::of(y), {13, 12, 11});
+    EXPECT_EQ(reversed.column(1), c3);
+    EXPECT_EQ(reversed.column(2), forward.column(2));
+    EXPECT_EQ(reversed.column(3), c1);
+    EXPECT_NE(c1, c3);
     Eigen::VectorXd s = c3;
     std::sort(s.begin(), s.end());
     // Sorted, column 3 is y again, so it is a permutation of y's values.
